When a recording is still being written while its day index is built, the index can miss the newest records and yet carry a modification time that makes it look up to date. The missing part of the recording then cannot be reached through the index, and nothing prompts a new build. Please have the indexer notice that a data file changed during its build and read it again, a small number of times at most. If the file keeps changing or the user cancels, keep the index but leave it recognisably out of date. Recordings that do not change should be indexed as today.

`indexFile` opens the data file, calls `buildIndex` once, closes the file, and only then constructs `dataInfo`. `QFileInfo` fetches attributes when they are first asked for, so the modification time is actually read even later, inside `writeBeside` or `writeCached`, after the index has been saved. The time that decides whether the index is current therefore belongs to a later state of the data file than the one the build read. For a finished recording the two states are the same, but for one that is still being written they can differ.

`IndexCache` treats an index beside its data file as current unless it is older than the data file, and a cached index as current when it carries the data file's own modification time. Suppose a recording has 10,000 bytes and is dated 12:00:00 when the build starts, grows to 14,000 bytes at 12:00:02 while it is being read, and gets its index at 12:00:03. If `buildIndex` works with the size it finds at the start, which it probably does, the index covers 10,000 bytes. Under the present lines 12:00:03 is not earlier than 12:00:02, so the index looks current although 4,000 bytes are missing. If that was the recorder's last write, nothing later makes the index stale.

The comparison in `writeBeside` can even hide a change. If the recorder writes at 12:00:04, after the index was saved but before `data.lastModified()` is first read, the index is older than the data file, and `IndexCache::stamp` moves it forward to 12:00:04. That branch is meant for data files dated ahead of the clock, but it cannot tell the two cases apart. `writeCached` always stamps, so it gives an incomplete cached index the newer time in the same way.

The remedy is to record the data file's state before it is opened and to use that state everywhere afterwards. `stateOf` asks for the size and the modification time at once, because a `QFileInfo` that is merely constructed early would still read them late. `changedSince` compares those values with a fresh `QFileInfo`. In the example the first pass finds 14,000 bytes against 10,000 and is repeated. The second pass starts from 14,000 bytes and 12:00:02, finds no further change, and its index covers the whole file.

Stamping alone would be enough to keep an incomplete index from passing as current, but the user would then have to start another build for a file that may have stopped growing a moment later. Repeating without a limit is no better, since a recorder that writes steadily would hold up the folder walk. I settle on three attempts. The loop also stops when the cancel flag is raised, so a cancelled walk does not start another pass over the same file.

An index can still be behind after the last attempt or after a cancel, and the data file can also change between the final check and the save. `writeBeside` therefore calls `changedSince` once more after saving and, if it reports a change, stamps the index with the state the build started from. The data file is then newer, so the index counts as stale. `writeCached` needs no new code, because its stamp now carries the earlier time, which no longer matches; a comment records that this is intended. A change that leaves the modification time identical still triggers another attempt through the size, but stamping cannot expose it if it comes after the last one.

The check applies to every result, not just `Result::Index`. A recording that has no key frame yet, or is too short at first, may have gained what it needs by the next attempt. A missing file compares equal to itself and ends after one pass with `CannotOpen`. If the file disappears during the build, the next attempt also ends in `CannotOpen`, and no index is written, whereas the present code would still try to save one.

Tests should pin down that an unchanged file still gets `Indexed` and an index that is current, including a data file dated in the future. For the growing case, a second thread can append records while `indexFile` runs. The assertion should be that the index either covers the appended records or is not current, since the exact interleaving is not fixed. It remains to be checked that `IndexCache::stamp` takes the time from the `QFileInfo` it is given and does not refresh it.

@@ -128,6 +128,26 @@
     }
 };
 
+// How often a data file that changes while it is read is read in all.
+constexpr int BUILD_ATTEMPTS = 3;
+
+// The size and time of a file as they are now. QFileInfo reads them when first asked and keeps
+// them from then on, so they are asked for here.
+QFileInfo stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    static_cast<void>(info.size());
+    static_cast<void>(info.lastModified());
+    return info;
+}
+
+// Whether a file was written, replaced or removed since stateOf() looked at it.
+bool changedSince(const QFileInfo& before)
+{
+    const QFileInfo now(before.filePath());
+    return now.size() != before.size() || now.lastModified() != before.lastModified();
+}
+
 // Written beside and renamed into place: never half an index.
 bool saveWhole(const QString& path, const QByteArray& bytes)
 {
@@ -334,8 +354,9 @@
     }
     if (!saveWhole(indexPath, index))
         return false;
-    // A data file dated ahead of the clock would make the new index look stale at once.
-    if (QFileInfo(indexPath).lastModified() < data.lastModified())
+    // A data file dated ahead of the clock would make the new index look stale at once. One that
+    // changed after its build started should: the index gets the time the build started from.
+    if (QFileInfo(indexPath).lastModified() < data.lastModified() || changedSince(data))
         IndexCache::stamp(indexPath, data);
     return true;
 }
@@ -344,21 +365,30 @@
 {
     if (!QDir().mkpath(QFileInfo(cachedPath).absolutePath()))
         return false;
+    // data is the state the build started from: a file changed since then does not match it.
     return saveWhole(cachedPath, index) && IndexCache::stamp(cachedPath, data);
 }
 
 BackupFileStatus_Keswin::FileStatus BackupFileStatus_Keswin::indexFile(const QString& dataPath)
 {
-    // The data file is only read, so files on read-only media are indexed too.
-    QFile data(dataPath);
     FileStatus status = FileStatus::CannotOpen;
     QByteArray index;
     Result result = Result::Unusable;
-    if (data.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result = buildIndex(&data, &index, &status);
-        data.close();
-    }
-    const QFileInfo dataInfo(dataPath);
+    QFileInfo dataInfo;
+    for (int attempt = 0; attempt < BUILD_ATTEMPTS; ++attempt) {
+        dataInfo = stateOf(dataPath);
+        status = FileStatus::CannotOpen;
+        result = Result::Unusable;
+        // The data file is only read, so files on read-only media are indexed too.
+        QFile data(dataPath);
+        if (data.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            result = buildIndex(&data, &index, &status);
+            data.close();
+        }
+        // A recording still being written is read again, unless the walk is to stop.
+        if (!changedSince(dataInfo) || (m_cancel && m_cancel->load()))
+            break;
+    }
     const QString indexPath = indexPathFor(dataPath);
     const QString cachedPath = IndexCache::cachedPathFor(dataPath);
     if (result == Result::NoEntries) {
